The print dialog's tests leave many of its choices unchecked. No list report is compared with the controls as the dialog opens them, so block spacing in the lists is never seen switched on. The statistics are compared in one form only, and the certificates in two layouts and for two choices of participants. Nothing checks that changed margins reach the report, or that a second setup starts with fresh margins and the new position. Please cover these cases against reports built directly by the print job. A kind that builds no report should also no longer stop the remaining comparisons or leave the clock pinned.

The table test compares what the dialog builds with what a print job builds when it is called directly. Each row names a report kind, the check boxes to toggle, an optional choice and the expected call. The method is sound, but the rows leave gaps, and a mistake in the dialog could sit in one of them unnoticed.

The clearest gap is the dialog as the user first meets it. The heat list row toggles `MitLegendeCB` and `MitBlock5CB`, and so does the CPR start list row, whose expected call names only `withHead` and `withFooter`. If the dialog never handed the legend or the block spacing to the CPR start list, the row would still pass, because it expects both to be off.

The defaults can be read from these rows. A row that toggles `MitLegendeCB` expects no legend, so the box is checked when the dialog opens, and `MitBlock5CB` follows the same logic. The boxes that switch something on when toggled, such as `LaufGliederungenCB` and `LaufAlleDiszCB`, are unchecked at first. An untouched CPR start list should therefore have `withHead`, `withLegend`, `withFooter` and `block5` all true, and that is what its new row expects.

Results, qualification and heat list get a row of the same kind, with no toggles and no choice. The results row also expects `singleDisciplineRanking = 1`, which is probably the state of its check box at opening, since the one existing results row that toggles that box leaves the ranking out. For results and qualification the expected side first calls `c->SetAllMarks(true)`, because `Setup` selects every age class and selection 2 prints the marked ones. The heat and CPR lists mark their own classes, so their rows need no such step.

These rows have a limit. With legend and block spacing both true, exchanging the two would not show. They catch an option that is dropped, and the toggled rows catch one that is stuck on. I accept that, because listing every combination of check boxes would bury the table without testing much more of the dialog.

The statistics have four forms, and the row in the table picks only form 1. A loop over forms 0, 2 and 3 with the boxes left alone covers the others. Here the expected call has legend and footer on, since the existing row switches exactly those two off, and it keeps `statisticsBlock5` true as that row already does.

For certificates the dialog offers a paper per layout and four choices of participants. I go through every combination, with `TeilnehmerMitErgebnisCB` toggled so that points and place are handed on too. The number of papers is asserted against `kCertificateKinds` first, so a missing or surplus paper fails on its own instead of as a puzzling difference in some page. A table row per combination would mean 28 near-identical entries, so a nested loop is the better form.

Margins need a comparison of their own. They belong to the job and are meant to apply to the next report built, so checking the job's numbers alone does not show that a report uses them. I set `{150, 200, 250, 300}` on both the dialog's job and a directly built one and compare the CPR start lists. Four different values mean that two exchanged sides cannot cancel out.

The position handed to `Setup` has a subtler weakness. The direct job in the loop uses age class 1, participant 0 and range 0 to 1. Participant and range start are both 0, so a dialog that exchanged them would still print the right certificate for the current participant.

The new test calls `Setup` again with `(1, 1, 0, 0)`. With choice 0 the certificate must be that of participant 1, and with choice 1 it must be that of participant 0 alone. If participant and range start were exchanged, choice 0 would print participant 0 and the comparison would fail. The same second `Setup` follows the changed margins, so comparing the start list with an untouched job also shows that the margins return to their default of 100 on each side.

Three tests now need the same comparison, so the body of the loop moves into a helper, `ExpectReport`. The order inside it matters. The dialog's report is built and dumped before the direct call runs, because that call may set the marks of the same competition. The helper therefore takes the direct call as a function and runs it only after the dump, as the loop does today. The title, the 2100 by 2970 page, the requirement of at least one page and the page dump are all still compared.

Moving the comparison also mends a small flaw. Today `ASSERT_NE(built, nullptr)` sits in the test body, so a missing report returns from the whole test before `SetClock(clock)` runs. The later rows are skipped and the clock stays at the pinned instant for whatever test comes next. Inside the helper the same assertion leaves only the helper. The failure is still reported, the next rows still run and the clock is put back. The row number that used to be streamed after the comparison now comes from `SCOPED_TRACE`, which also labels the null case.

Footers carry the time, so the two new tests must not let the clock tick between the two builds. They use `printqueue::FixedClock`, which restores the previous clock when it goes out of scope, even when the assertion on the number of papers ends the test early. I leave the explicit pair of `SetClock` calls in the table test, since its flaw is gone once the assertion no longer returns from there.

The new expectations are all written in the test code. Recorded text in a data file would need a second file to change, and it would pin wording and coordinates that belong to the report tests. Comparing with a direct call keeps these tests to the dialog's own job, which is to read the controls and hand them on. What remains to be confirmed by running them is that the inferred check box defaults hold for each kind.

@@ -47,6 +47,19 @@
   dlg.TeilnehmerWasEdit()->setCurrentIndex(2);
   dlg.Setup(c, 1, 0, 0, 1);
   Child<RadioGroup>(dlg, "RadioGroup1")->SetItemIndex(kind);
+}
+
+// The report the dialog builds from its controls, on A4 upright, is the one
+// `build` makes on `direct`. `build` runs after the dialog's report is
+// dumped: it may set the marks of the same competition.
+void ExpectReport(TDruckenDlg& dlg, TDruckauftrag& direct, const std::function<void(TDruckauftrag&)>& build) {
+  const TAusdruck* built = dlg.BuildDocument();
+  ASSERT_NE(built, nullptr);
+  const auto got = std::tuple(built->Title(), dlg.Job()->PageSize.Width, dlg.Job()->PageSize.Height,
+                              built->PageCount() > 0, pagedump::Dump(*built));
+  build(direct);
+  const TAusdruck& want = *direct.Report();
+  EXPECT_EQ(got, std::tuple(want.Title(), 2100, 2970, true, pagedump::Dump(want)));
 }
 
 // The dialog on the competition, as the main window opens it.
@@ -85,18 +98,38 @@
          j.BuildResultList({.selection = 2, .withLegend = true, .withHead = true, .newPagePerAgeClass = true,
                             .withFooter = true, .withStatistics = true});
        }},
+      {0, {}, {},
+       [&](TDruckauftrag& j) {
+         c->SetAllMarks(true);
+         j.BuildResultList({.selection = 2, .withLegend = true, .withHead = true, .withFooter = true, .block5 = true,
+                            .singleDisciplineRanking = 1});
+       }},
       {1, {"QualAKDatenCB", "QualGliederungenCB", "MitDruckkopfCB", "MitBlock5CB"}, {},
        [&](TDruckauftrag& j) {
          c->SetAllMarks(true);
          j.BuildQualificationList({.selection = 2, .withAgeClassData = true, .withLegend = true, .withFooter = true,
                                    .withOrganisations = true});
        }},
+      {1, {}, {},
+       [&](TDruckauftrag& j) {
+         c->SetAllMarks(true);
+         j.BuildQualificationList({.selection = 2, .withLegend = true, .withHead = true, .withFooter = true,
+                                   .block5 = true});
+       }},
       {2, {"LaufGliederungenCB", "LaufAlleDiszCB", "MitLegendeCB", "MitBlock5CB"}, {},
        [](TDruckauftrag& j) {
          j.BuildHeatList({.withHead = true, .withFooter = true, .withOrganisations = true, .allDisciplines = true});
        }},
+      {2, {}, {},
+       [](TDruckauftrag& j) {
+         j.BuildHeatList({.withHead = true, .withLegend = true, .withFooter = true, .block5 = true});
+       }},
       {3, {"MitLegendeCB", "MitBlock5CB"}, {},
        [](TDruckauftrag& j) { j.BuildCprStartList({.withHead = true, .withFooter = true}); }},
+      {3, {}, {},
+       [](TDruckauftrag& j) {
+         j.BuildCprStartList({.withHead = true, .withLegend = true, .withFooter = true, .block5 = true});
+       }},
       {4, {"MitLegendeCB", "MitFusszeileCB"},
        [](TDruckenDlg& d) { d.findChild<RadioGroup*>("StatistikRadioGroup")->SetItemIndex(1); },
        [](TDruckauftrag& j) { j.BuildStatistics({.form = 1, .withHead = true, .statisticsBlock5 = true}); }},
@@ -113,16 +146,40 @@
     SetUpAsMainWindow(fresh, *c, cases[i].kind);
     for (const char* name : cases[i].flip) fresh.findChild<QCheckBox*>(name)->toggle();
     if (cases[i].choose) cases[i].choose(fresh);
-    const TAusdruck* built = fresh.BuildDocument();
-    ASSERT_NE(built, nullptr);
-    const auto got = std::tuple(built->Title(), fresh.Job()->PageSize.Width, fresh.Job()->PageSize.Height,
-                                built->PageCount() > 0, pagedump::Dump(*built));
     TDruckauftrag direct(*c, 1, 0, 0, 1);
-    cases[i].build(direct);
-    const TAusdruck& want = *direct.Report();
-    EXPECT_EQ(got, std::tuple(want.Title(), 2100, 2970, true, pagedump::Dump(want))) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectReport(fresh, direct, cases[i].build);
   }
   SetClock(clock);
+}
+
+// The choices within a kind: the statistics forms beside the medal table,
+// and every certificate paper for every choice of participants.
+TEST_F(PrintDialog, EachStatisticsFormAndCertificateChoiceReachesTheReport) {
+  const printqueue::FixedClock clock;
+  TDruckauftrag direct(*c, 1, 0, 0, 1);
+  Child<RadioGroup>(dlg, "RadioGroup1")->SetItemIndex(4);
+  for (uint16_t form : {0, 2, 3}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Child<RadioGroup>(dlg, "StatistikRadioGroup")->SetItemIndex(form);
+    ExpectReport(dlg, direct, [form](TDruckauftrag& j) {
+      j.BuildStatistics({.form = form, .withHead = true, .withLegend = true, .statisticsBlock5 = true,
+                         .withFooter = true});
+    });
+  }
+  Child<RadioGroup>(dlg, "RadioGroup1")->SetItemIndex(5);
+  Child<QCheckBox>(dlg, "TeilnehmerMitErgebnisCB")->toggle();
+  const int layouts = static_cast<int>(kCertificateKinds.size());
+  ASSERT_EQ(dlg.TeilnehmerWasEdit()->count(), layouts);
+  for (int layout = 0; layout < layouts; ++layout)
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", participants " + std::to_string(mode));
+      dlg.TeilnehmerWasEdit()->setCurrentIndex(layout);
+      dlg.TeilnehmerRadioGroup()->SetItemIndex(mode);
+      ExpectReport(dlg, direct, [layout, mode](TDruckauftrag& j) {
+        j.BuildCertificates({.layout = layout, .mode = mode, .withResult = true});
+      });
+    }
 }
 
 // "PDF...": the file, the document information as the options dialog
@@ -231,6 +288,33 @@
   margins();
   EXPECT_TRUE(desk.Used());
   ExpectSeen(seen + desk.Transcript(), "print-dialog.txt");
+}
+
+// The job's margins are those of the next report; another Setup starts again
+// with the default margins and at its own position, where the current
+// participant (1) is not the one marked (0).
+TEST_F(PrintDialog, ReportsTakeTheJobsMarginsAndThePositionOfTheLastSetup) {
+  const printqueue::FixedClock clock;
+  auto startList = [](TDruckauftrag& j) {
+    j.BuildCprStartList({.withHead = true, .withLegend = true, .withFooter = true, .block5 = true});
+  };
+  Child<RadioGroup>(dlg, "RadioGroup1")->SetItemIndex(3);
+  TDruckauftrag wide(*c, 1, 0, 0, 1);
+  wide.Margins = {150, 200, 250, 300};
+  dlg.Job()->Margins = wide.Margins;
+  ExpectReport(dlg, wide, startList);
+
+  dlg.Setup(*c, 1, 1, 0, 0);
+  TDruckauftrag again(*c, 1, 1, 0, 0);
+  Child<RadioGroup>(dlg, "RadioGroup1")->SetItemIndex(3);
+  ExpectReport(dlg, again, startList);
+  Child<RadioGroup>(dlg, "RadioGroup1")->SetItemIndex(5);
+  dlg.TeilnehmerWasEdit()->setCurrentIndex(2);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("participants " + std::to_string(mode));
+    dlg.TeilnehmerRadioGroup()->SetItemIndex(mode);
+    ExpectReport(dlg, again, [mode](TDruckauftrag& j) { j.BuildCertificates({.layout = 2, .mode = mode}); });
+  }
 }
 
 // The form "Seitenränder einstellen" keeps its spin edits of whole
